The keyboard steps in the Messager window tests are spelled out by hand. Sending a key or text to the control that has the focus is repeated in full in the Tab order, Enter and text limit tests. The limit test also prepares its box twice with nearly the same statements, and works out the expected filler text a second time in the paste check. Please make these steps read as what the person at the keyboard does, with the filler text stated once per case. The keys sent, the texts and limits used, and every existing check must stay as they are.

The keyboard tests all rest on one rule: a key goes to whatever QApplication::focusWidget() returns, and not to a control picked by name. Today only Press explains that rule in a comment, and Press always moves the focus before it sends the key. A test that wants to send a key without moving the focus cannot use it. The Tab loop, the Enter test and the limit test therefore each write out QTest::keyClick or QTest::keyClicks with QApplication::focusWidget() as the first argument.

The cost is mostly in reading. In the Enter test the three steps are "one", Return and "two", yet each line begins with the same long expression, and the interesting part comes last. There is also a small risk. Someone who adds a key step could pass a named box instead of the focus widget, and the test would then still pass when the focus had gone to the wrong place. If the rule lives in one spot, that mistake is harder to make.

I put the rule into two small fixture members, PressKey and TypeText. PressKey takes an optional modifier argument that defaults to Qt::NoModifier, because the limit test needs Ctrl+End and Ctrl+V while the Tab and Return steps need no modifier. Press keeps its name and parameters, and after moving the focus it calls PressKey, so its existing calls need no change. I considered giving Press an overload without the focus argument, but then two functions of the same name would differ in whether they move the focus, and that difference is exactly what a reader has to notice.

The limit test has a second repetition of its own. For each box it fills the text to one character below the limit and presses Ctrl+End, and then it does the same at five characters below the limit. The typing half keeps its filler in the variable almost, but the paste half builds QString(b.limit - 5, QLatin1Char('a')) once for setCaption and again for the expected value. If one of the two numbers were changed alone, the check would fail for a reason that has nothing to do with the window. A local lambda that takes the room to leave, fills the box, moves the cursor and returns the filler removes both repetitions. It stays inside the loop because it needs b.box and b.limit, and this preparation belongs to that test's subject.

One order does change. The present typing half sets the text, then moves the focus, then presses Ctrl+End. With the focus moved once at the top of the loop, the text is set while the box already has the focus. The paste half already works in that order today, for both boxes, because the focus is still there from the typing half. Ctrl+End follows the text in both cases, so the cursor is behind the last character before anything is typed or pasted.

The values work out the same. For FromText with limit 35, the present lines set 34 letters, type "xyz" and expect 34 letters plus "x". Leaving room for 1 gives the same 34 letters, and the check compares against the returned text plus "x". For the paste, 35 - 5 gives 30 letters before and after the change, and the expected text is those 30 letters plus "12345", which is 35 characters in total. For MsgText with limit 3000 the fillers are 2999 and 2995 letters in both versions.

The case to watch is a missing focus. QApplication::focusWidget() can return null when no window of the program is active, and the helpers would pass that null on just as the present calls do. I add no guard for it, since the tests should fail loudly then, and a silent return would hide the problem. The helpers also ask for the focus widget at every call instead of keeping it, which matters in the Tab loop because each key press moves the focus.

No new test is needed, because the checks themselves are what has to hold. The Tab loop still compares the object name after each key, the Enter test still expects "one\ntwo", and the limit test still compares the whole text and names the box on failure. I also keep the comments that explain the arithmetic of the limits, since they still describe the two cases exactly.

@@ -54,11 +54,16 @@
   void Click(const char* button) { messager.control<QPushButton>(QString::fromLatin1(button))->click(); }
   QWidget* Box(const char* name) { return messager.controlWidget(QString::fromLatin1(name)); }
   QString Text(const char* name) { return messager.caption(QString::fromLatin1(name)); }
-  // The key goes to whatever holds the focus after the move, as it would for a person at the
-  // keyboard, and not straight to the named control.
+  // Keys and typed text go to whatever holds the focus at that moment, as they would for a person
+  // at the keyboard, and not straight to a named control.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  void TypeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  // Moves the focus first; the key then goes to wherever the focus has really gone.
   void Press(const char* focus, Qt::Key key) {
     messager.setFocusTo(QString::fromLatin1(focus));
-    QTest::keyClick(QApplication::focusWidget(), key);
+    PressKey(key);
   }
 
   // The saver runs again from the first step of its start-up sequence, and
@@ -118,7 +123,7 @@
   // same order as from left to right.
   EXPECT_EQ(QApplication::focusWidget(), Box("FromText"));
   for (const char* next : {"MsgText", "Command2", "Command1"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
   }
 }
@@ -213,9 +218,9 @@
 TEST_F(MessagerTest, EnterStartsANewLineInTheMessageAndIsNoOkElsewhere) {
   Open();
   messager.setFocusTo(QStringLiteral("MsgText"));
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("one"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("two"));
+  TypeText(QStringLiteral("one"));
+  PressKey(Qt::Key_Return);
+  TypeText(QStringLiteral("two"));
   EXPECT_EQ(Text("MsgText"), QStringLiteral("one\ntwo"));
   // With the name filled in, the message is complete. If Enter in the name box counted as OK it
   // would be stored and the window closed, which the next checks would notice.
@@ -232,24 +237,28 @@
     int limit;
   } boxes[] = {{"FromText", 35}, {"MsgText", 3000}};
   for (const auto& b : boxes) {
+    messager.setFocusTo(QString::fromLatin1(b.box));
+    // Fills the box to `room` characters short of its limit and moves the cursor behind the last
+    // one, so that what is typed or pasted next lands where the check expects it.
+    const auto fillLeaving = [&](int room) {
+      const QString text(b.limit - room, QLatin1Char('a'));
+      messager.setCaption(QString::fromLatin1(b.box), text);
+      PressKey(Qt::Key_End, Qt::ControlModifier);
+      return text;
+    };
+
     // One character short of the limit, so of "xyz" only the x fits: 34 + 1 = 35 for the name and
     // 2999 + 1 = 3000 for the message.
-    const QString almost(b.limit - 1, QLatin1Char('a'));
-    messager.setCaption(QString::fromLatin1(b.box), almost);
-    messager.setFocusTo(QString::fromLatin1(b.box));
-    // Moves the cursor behind the last character, so that what is typed lands where the check
-    // expects it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
-    EXPECT_EQ(Text(b.box), almost + QStringLiteral("x")) << b.box;
+    const QString beforeTyping = fillLeaving(1);
+    TypeText(QStringLiteral("xyz"));
+    EXPECT_EQ(Text(b.box), beforeTyping + QStringLiteral("x")) << b.box;
 
     // Five characters short, so half of the ten pasted ones fit. A paste that is too long is cut
     // to "12345" and not refused as a whole.
-    messager.setCaption(QString::fromLatin1(b.box), QString(b.limit - 5, QLatin1Char('a')));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    const QString beforePaste = fillLeaving(5);
     QApplication::clipboard()->setText(QStringLiteral("1234567890"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(b.box), QString(b.limit - 5, QLatin1Char('a')) + QStringLiteral("12345")) << b.box;
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(b.box), beforePaste + QStringLiteral("12345")) << b.box;
   }
 }
 
